In the registration window, the "未知語" button gives no hint of which word it takes next or how many are left, and the words can only be taken in order. With "全文" ticked the list can cover a whole run, so reaching one particular word means pressing through all those before it. The button's tooltip should show the next word and the number remaining, and a right click should open a menu of the next words, up to thirty, from which one is taken directly. The words passed over should stay in the list, in their order. A plain click should work as before.

The "未知語" button is connected to one handler, `unknown_Click`, through its `clicked` signal, and that is the only action it has. The words it works on are held by the registration logic as one string, in which each word is followed by a blank. The window knows this string, because `chooseUnknownList` reads it with `logic_->unknownWords()` when it swaps the two lists. Nothing in the present lines passes any of it on to the user.

For the words of one sentence this hardly matters, because there are few of them. For the whole run it does: the second list counts every occurrence and puts the most frequent word first, and a long text can leave hundreds of words. A user who wants to register one particular word from that list has to press the button until the word turns up, without knowing whether it is the next one or far down the list.

There are two gaps here: the state of the list is hidden, and its order is fixed. A tooltip closes the first. It can give the number of words left and the next word, and it takes no room in a row that already holds a label, a box, three buttons and a check box. I leave the caption "未知語" alone, since a caption that carries a count would change the button's width with every word taken.

For the second gap I use a context menu on the same button. The alternative would be to attach a permanent menu with `setMenu`, but then a plain click would open the menu instead of taking the next word, and the quick way through the list would be lost. With `Qt::CustomContextMenu` the left click keeps its connection untouched, and the right click becomes a separate request.

The logic offers no operation for taking a word from the middle of the list, and I do not need one. `offerUnknownWords` replaces the list with another of the same form, and `chooseUnknownList` already relies on that. So I build the list again with the chosen word at the front, hand it over, and call `unknown_Click`. The chosen word then goes through the same handler as any other, including its reading of the boxes and whatever the logic does with an edit in progress.

This rests on `takeUnknownWord` taking the front word. The comment in `chooseUnknownList`, that switching back offers the next word of the list left, points that way, and so does the description of the list as given in the order in which words are offered. It is still an assumption about the logic, so a test should confirm it by choosing a word and checking the headword box.

Take the list "hundo kato birdo " with its closing blank. Under the present lines the button has no tooltip, and "birdo" should appear only at the third press, with the two words before it used up. Under the new lines the tooltip reads "残り 3 語 (右クリックで選択)" and, on its second line, "次: hundo". Choosing the third row of the menu turns the list into "birdo hundo kato " before the button's handler runs, so "hundo" and "kato" are still there to be offered afterwards.

Choosing the first row is the simplest case: `withWordFirst` with index 0 gives back the same words in the same order, so it amounts to a plain click. Closing the menu without a choice makes `QMenu::exec` return a null pointer. `indexOf` finds no such action and gives -1, and the handler returns before it touches the list or the boxes.

A run over a long text could make the menu taller than the screen, so I cap it at `kMenuWords`, which is 30. When more words remain, a last row says how many, for example "ほか 12 語" for a list of 42. That row is disabled, so it cannot be chosen and its index can never reach `withWordFirst`. The words behind it come into the menu as the ones in front are taken, and since the whole-run list starts with the most frequent words, the first thirty are the most useful ones.

Two details of Qt's text handling need care. A menu row treats "&" as the mark of a mnemonic, so I double it to show an unknown word as it is written. In the tooltip I fill in the number first and the word second, because chained `arg` calls would otherwise replace a "%2" that happened to stand inside the word itself.

The tooltip has to follow the list wherever the list changes. `showLogic` is the natural place, since it already copies the state of the logic to the widgets, next to the visibility of `previousButton`. `chooseUnknownList` swaps the lists without calling `showLogic`, so it has to set the tooltip itself, after `offerUnknownWords` has received the other list. An empty list gives an empty tooltip, so an exhausted button does not go on announcing a word that is gone.

I keep the helpers as free functions in an unnamed namespace, because they need only a list and, for the reordering, an index and, for the menu, a button and a position. That way the class declaration does not have to change. `wordsOf` returns views into the string it is given, which is safe here: `withWordFirst` copies them into a new string before `offerUnknownWords` replaces the old one. It also passes over doubled blanks, so a stray blank cannot produce an empty row.

I considered moving the user's place in the list forward instead, so that the words before the chosen one would be dropped. That matches what repeated pressing does today, but it would silently throw away words the user may only have postponed. Moving one word to the front loses nothing. If the logic does not take the word after all, the worst result is that the chosen word is the next one offered.

A test should open the window on three unknown words and check the tooltip's number and word, then take one by a plain click and see both advance. It should choose the last row of the menu and check the headword box as well as the order of the words left. Toggling "全文" should switch the tooltip to the other list and back. A list of more than thirty words should give thirty rows that can be chosen and one disabled row with the correct remainder.

@@ -11,9 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/windows/source_box.h"
@@ -22,6 +28,77 @@
 #include "table/string_utils.h"
 
 namespace esp {
+
+namespace {
+
+// The menu of "未知語" shows at most this many words; a whole run can leave hundreds.
+constexpr std::size_t kMenuWords = 30;
+
+// The words of an "未知語" list, in which each word is followed by a blank. The views point into
+// the list.
+std::vector<std::u16string_view> wordsOf(std::u16string_view list)
+{
+    std::vector<std::u16string_view> words;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(u' '), list.size());
+        if (length > 0) {
+            words.push_back(list.substr(0, length));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return words;
+}
+
+// The same list with the word at `index` in front; the others keep their order behind it.
+std::u16string withWordFirst(std::u16string_view list, std::size_t index)
+{
+    std::vector<std::u16string_view> words = wordsOf(list);
+    if (index < words.size()) {
+        std::rotate(words.begin(), words.begin() + index, words.begin() + index + 1);
+    }
+    std::u16string reordered;
+    for (const std::u16string_view word : words) {
+        reordered.append(word);
+        reordered.push_back(u' ');
+    }
+    return reordered;
+}
+
+// What the button "未知語" says about its list: the words left and the next one. Empty when no
+// word is left.
+QString unknownWordsTip(std::u16string_view list)
+{
+    const std::vector<std::u16string_view> words = wordsOf(list);
+    if (words.empty()) {
+        return {};
+    }
+    // The word goes in last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("残り %1 語 (右クリックで選択)\n次: %2")
+        .arg(static_cast<int>(words.size()))
+        .arg(toQString(words.front()));
+}
+
+// Shows the next words of the list in a menu at the button; the index of the chosen word, or -1
+// when the menu was closed without a choice.
+int chooseWord(QWidget* button, const QPoint& at, std::u16string_view list)
+{
+    const std::vector<std::u16string_view> words = wordsOf(list);
+    const std::size_t shown = std::min(words.size(), kMenuWords);
+    QMenu menu(button);
+    menu.setObjectName(QStringLiteral("unknownMenu"));
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        menu.addAction(toQString(words[i]).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    if (shown < words.size()) {
+        const int hidden = static_cast<int>(words.size() - shown);
+        menu.addAction(QStringLiteral("ほか %1 語").arg(hidden))->setEnabled(false);
+    }
+    QAction* chosen = menu.exec(button->mapToGlobal(at));
+    return static_cast<int>(menu.actions().indexOf(chosen));
+}
+
+}  // namespace
 
 // The dialog is modal, so the main window takes no input while a headword is being edited.
 updateD::updateD(Engine& engine, WindowReporter& reporter, QWidget* parent)
@@ -102,6 +179,17 @@
     });
     connect(previousButton, &QPushButton::clicked, this, &updateD::previous_Click);
     connect(unknownButton, &QPushButton::clicked, this, &updateD::unknown_Click);
+    // A right click picks one of the next words. The word moves to the front of the list and is
+    // then taken as by a plain click, so the words passed over are still offered afterwards.
+    unknownButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(unknownButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = chooseWord(unknownButton, at, logic_->unknownWords());
+        if (index < 0) {
+            return;
+        }
+        logic_->offerUnknownWords(withWordFirst(logic_->unknownWords(), static_cast<std::size_t>(index)));
+        unknown_Click();
+    });
     connect(wholeRunBox, &QCheckBox::toggled, this, &updateD::chooseUnknownList);
     connect(updateButton, &QPushButton::clicked, this, &updateD::update_Click);
     connect(cancelButton, &QPushButton::clicked, this, &updateD::cancel_Click);
@@ -167,6 +255,7 @@
     okButton->setEnabled(!Text1->text().isEmpty());
     statusLabel->setText(toQString(logic_->status));
     previousButton->setVisible(logic_->showsPrevious());
+    unknownButton->setToolTip(unknownWordsTip(logic_->unknownWords()));
     // This call only ever disables the button; chooseUnknownList and Form_Load are where it gets
     // enabled.
     if (!logic_->showsUnknownWords()) {
@@ -218,6 +307,8 @@
     std::u16string left = logic_->unknownWords();
     logic_->offerUnknownWords(std::move(otherUnknownWords_));
     otherUnknownWords_ = std::move(left);
+    // showLogic does not run here, so the tip is changed to the new list at once.
+    unknownButton->setToolTip(unknownWordsTip(logic_->unknownWords()));
     unknownButton->setEnabled(logic_->showsUnknownWords());
 }
 
